The comparison of the directly written file with the one written behind can pass without comparing anything: a file that cannot be opened or read to its end counts as an empty or shorter one, so two unreadable files agree. When the bytes do differ, the failure prints both files whole. An unreadable file should fail the test by name, and a difference should be reported by its position.

`ReadAll` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the text, without asking whether the file opened or whether the read reached the end. A failed open therefore gives `""`, and a read that stops early gives whatever came before it. The closing check of the comparison, `EXPECT_EQ(ReadAll(direct), ReadAll(behind))`, sees only those two strings. If neither file can be opened, it compares `""` with `""` and passes. The two `Close` checks before it do not help, because they speak of the descriptors and not of what the paths hold afterwards.

The second weakness is in the same `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands, which here are the complete contents of two binary files. For a writer that queues pieces at offsets, the useful fact is where the contents part: that position can be set against a buffer boundary, a seek or a truncation. A page of escaped bytes hides it.

I make `ReadAll` responsible for its own result. It asks `std::filesystem::file_size` for the length, through the overload that takes an `std::error_code`, and calls `ADD_FAILURE` with the path if that query fails, if the stream is not open, or if the string's length differs from the reported size. Testing the state of the `ostringstream` instead looks simpler, but inserting an empty `rdbuf()` sets `failbit`, so a valid empty file would look like an error. Comparing lengths accepts the empty file and still catches a short read. `ADD_FAILURE` also works in a function that returns a value, where `ASSERT_TRUE` does not compile, so the signature stays and any other check built on `ReadAll` gains the same protection.

For the comparison I add `ExpectSameBytes`, which checks the two lengths and then uses the four-iterator form of `std::mismatch`, which is safe when one file is shorter. Two unreadable files pass under the present lines; under the new ones each of them records a failure with its path. If the direct file holds `abcd` and the other `abXd`, the present check fails and prints both strings, while the new one finds equal lengths of 4 and reports a difference at byte 2. With `abcd` against `ab`, the length check fails with 4 and 2, and the position is again 2, the end of the shorter file. Two equal files, empty ones included, pass as they do now.

The length query is only sound once nothing writes to the file any more. That holds here, since both descriptors are closed before the comparison, and the writer behind one of them has to be finished by then, because `Close` reports the error of a write that failed on the way. The new code needs `<algorithm>`, `<cstdint>` and `<system_error>`, so I include them directly. The existing comparison is the test that pins this down: it must still demand identical contents, and now it must also have read both files whole.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/host_io.h"
@@ -17,11 +20,28 @@
 namespace platform::host {
 namespace {
 
+// The bytes of a file that nobody writes any more. A file that cannot be read whole fails the test,
+// so that it is never taken for an empty or a shorter one.
 std::string ReadAll(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string bytes = text.str();
+  if (error || !in.is_open() || bytes.size() != size) {
+    ADD_FAILURE() << path << " cannot be read whole: got " << bytes.size() << " bytes";
+  }
+  return bytes;
+}
+
+// Both files must hold the same bytes; a difference is told by its place, not by printing the files.
+void ExpectSameBytes(const std::filesystem::path& wanted, const std::filesystem::path& actual) {
+  const std::string a = ReadAll(wanted), b = ReadAll(actual);
+  EXPECT_EQ(a.size(), b.size());
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_TRUE(parted.first == a.end() && parted.second == b.end())
+      << actual << " differs from " << wanted << " at byte " << (parted.first - a.begin());
 }
 
 class WriteBehindTest : public testing::Test {
@@ -78,7 +98,7 @@
   }
   EXPECT_EQ(Close(a), 0);
   EXPECT_EQ(Close(b), 0);
-  EXPECT_EQ(ReadAll(direct), ReadAll(behind));
+  ExpectSameBytes(direct, behind);
 }
 
 // A write that the host refuses on the way fails the calls after it and the close, with its error.
